ProgressLine takes no notice of failed terminal writes. If the terminal has gone, update() keeps drawing to it. If clear() cannot erase the line because the terminal is briefly busy, it forgets the line, which stays on screen. A lasting write error should end the display, with enabled() then returning false. After a passing error the line should still count as shown, so a later clear() can erase it.

Today update() sends the line with std::fprintf and std::fflush, ignores both results and sets shown_ to true. clear() does the same with std::fputs and std::fflush, then sets shown_ to false. So shown_ records what was attempted and not what reached the terminal, and neither function can tell a healthy terminal from a dead one.

Two kinds of failure matter, and they need opposite answers. EAGAIN, from a terminal in non-blocking mode whose output queue is full, and EINTR, from a signal, concern one write only, so giving up the display for them would be too harsh. Any other error, such as EIO after a hangup, will most likely hit the following writes too, so carrying on is pointless. One helper that writes, flushes and sorts the outcome into ok, retry or failed lets update() and clear() share that decision. A plain bool would not be enough, because clear() has to treat the two failures differently. I also don't want to loop on EAGAIN inside the helper: a status line must not hold up the work it reports on, and the next redraw comes soon anyway.

Take a redraw that fails with EIO. At present shown_ becomes true, the next redraw writes to the dead terminal again, and clear() does so once more. With the change, shown_ and enabled_ both become false, so clear() returns at once. update() should then do nothing either, since the class promises to show the line only when enabled; I still have to check that it tests enabled_ before anything else. Now take a clear() that fails with EAGAIN. At present shown_ becomes false, so the clear() in the destructor returns early and the old text stays on screen. With the change shown_ stays true, and the destructor sends the erase sequence again.

A passing error during a redraw can leave part of the text on the terminal, so that case must keep shown_ true. Sending the text again later is harmless, because it always starts with a carriage return and the erase sequence, which wipes any remnant. When every write succeeds, the bytes sent and the final state are the same as now. The visible difference for callers is that enabled() can turn false during a run. The launcher and amdplay simply call update() again and again, so they need no change. The comment above clear() promises that a later update() draws again, and that now needs the exception for a lasting error.

A test can pin the lasting case with a stream on /dev/full and its own clock: the second update(), made after redraw_ns has passed, should leave enabled() false. The passing case is harder to provoke; a pseudo-terminal in non-blocking mode with a full queue would probably do it. There the test should check that a second clear() erases the line once the queue has been drained.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -21,6 +22,16 @@
     return uint64_t(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+enum class Written { ok, retry, failed };
+
+// Sends `text` to the terminal at once. A full queue of a non-blocking terminal or a signal spoils
+// only this one write (retry). After any other error, such as a terminal that has gone, later
+// writes are not expected to get through either (failed).
+Written write_now(std::FILE* out, const std::string& text) {
+    if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return Written::ok;
+    return errno == EAGAIN || errno == EINTR ? Written::retry : Written::failed;
 }
 
 std::string fixed1(double v) {
@@ -93,18 +104,27 @@
     // 0, for which format() leaves the speed out.
     const double speed = host > 0 && done_ns > start_done_ns_ ? double(done_ns - start_done_ns_) / host : 0;
     const std::string line = format(name_, done_ns, total_ns, speed, files, width());
-    std::fprintf(out_, "\r\033[K%s", line.c_str());
-    std::fflush(out_);
-    shown_ = true;
+    // After a passing error part of the line may be on the terminal, so it counts as shown. A
+    // lasting one ends the display.
+    shown_ = write_now(out_, "\r\033[K" + line) != Written::failed;
+    if (!shown_) enabled_ = false;
 }
 
 // Other output can follow on the emptied line. The timing state stays, so a later update() draws
-// again with the same average.
+// again with the same average, unless a lasting write error has ended the display.
 void ProgressLine::clear() {
     if (!shown_) return;
-    std::fputs("\r\033[K", out_);
-    std::fflush(out_);
-    shown_ = false;
+    switch (write_now(out_, "\r\033[K")) {
+        case Written::ok:
+            shown_ = false;
+            break;
+        case Written::retry:
+            break;  // the line may still be there: the next clear() tries again
+        case Written::failed:
+            shown_ = false;
+            enabled_ = false;
+            break;
+    }
 }
 
 }  // namespace host
